In `OutputSet`, the loop that stops the outputs is written out three times, in `start()`, `stop()` and `clear()`, and two of those places follow it with the same emptying of the set. `start()` also repeats the same check-and-keep steps for the live KML and SondeHub outputs, which can fail to open. A later change to how outputs are stopped or taken in could easily miss a copy. Please have each of these rules stated once in this file. Behaviour must stay as it is: locking, stop order, error texts and return values.

The stop loop over `outputs_` stands in three functions. `start()` runs it before it builds the new set, `stop()` runs it alone, and `clear()` runs it and then calls `outputs_.clear()`. The first and the last are the same three lines. Nothing is wrong with any copy today, but the rule they share is easy to break in one place: every output is stopped before any output is destroyed.

The second repetition is inside `start()`. `LiveKmlOutput::create` and `SondeHubOutput::create` both return a null pointer with `error` filled in when they cannot open what they need. After each call the code tests the pointer, returns false if it is null, and otherwise moves it into `started`. Only the variable names `kml` and `hub` differ. Another output that can fail to open would probably bring a third copy.

The obvious shortcut for the stop loop is to let `clear()` call `stop()`, and `start()` call `clear()`. That does not work here, because each of these functions takes `runMutex_` with a `std::lock_guard` for its whole body. `runMutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Releasing the lock between the steps would be worse, since a `publish()` on another thread could then run between the stopping and the emptying.

So the shared part has to be code that takes no lock and leaves locking to its caller. Private member functions could do that, but they would have to be declared in the class, and this job does not need the class to change. Free functions in an unnamed namespace are enough, because they need only the vector of outputs. I pass that vector as an argument, and the three public functions keep their `lock_guard` as the first statement.

I use two functions for stopping instead of one with a flag. `stopEach` runs the loop and leaves the list alone, which is what `stop()` needs: the outputs remain in the set after they stop, so their counters can still be asked for. `stopAndDrop` calls `stopEach` and then empties the list, which is what `start()` and `clear()` need. Each name then tells the reader whether the outputs survive the call.

For the outputs that can fail, `keepCreated` takes the list and a `std::unique_ptr<Output>` by value. It returns false on a null pointer without touching the list, and otherwise moves the pointer in and returns true. The pointers that the two `create` functions return convert implicitly to the base pointer type, just as they already do in `push_back`. The UDP output is built with `std::make_unique` and has no null result to test, so I leave it as it is. The alias `OutputList` names the vector type for the helpers and for `started`. It is the same type as `outputs_`, so the set can be passed directly.

Take a configuration with a live KML path that opens and a SondeHub spool folder that another run holds. Today `started` holds one output when `SondeHubOutput::create` returns null, `start()` returns false, and the KML output is destroyed with the local vector. With `keepCreated`, the first call returns true and leaves `started` with one element, and the second returns false and leaves it at one. `start()` again returns false, `error` still holds the text that `create` wrote, and `outputs_` is still empty because the old outputs were dropped at the top.

Now take a set of two running outputs, A and B. Today `clear()` stops A, stops B, and only then destroys both. `stopAndDrop` does the same in the same order, because the whole loop in `stopEach` ends before `outputs.clear()` runs. I do not want to fold this into a loop that stops and destroys one output at a time, since A would then be gone before B was asked to stop. With an empty set the loop body does not run, so a first `start()` or a repeated `clear()` does no more than it does now.

The order of work inside `start()` also stays. The KML file is opened before the SondeHub spool, and a KML failure returns before any SondeHub settings are filled in. The `sink` is still copied into each `create` call. The existing comments about building the outputs aside, and about the old ones being stopped first, remain true.

No caller has to change, since signatures and results are the same. Tests should pin what the helpers must preserve. After a `start()` that fails on its second output, `empty()` is true and `error` is not empty. After `stop()`, `statuses()` still has one entry per output, while after `clear()` it has none. A second `start()` on a running set leaves only the outputs of the new configuration.

@@ -14,6 +14,38 @@
 
 namespace nimbra::outputs {
 
+namespace {
+
+using OutputList = std::vector<std::unique_ptr<Output>>;
+
+// Stops every output and waits for it. The outputs stay in the list, so their counters can still
+// be read. Takes no lock: the caller holds the one that guards the list.
+void stopEach(const OutputList& outputs)
+{
+    for (const auto& output : outputs)
+        output->stop();
+}
+
+// Stops every output before the first one is destroyed, then leaves the list empty. The caller
+// holds the lock here too.
+void stopAndDrop(OutputList& outputs)
+{
+    stopEach(outputs);
+    outputs.clear();
+}
+
+// Adds what an output's create() returned; false, with the list as it was, when that is null
+// because the output could not be opened.
+bool keepCreated(OutputList& outputs, std::unique_ptr<Output> created)
+{
+    if (!created)
+        return false;
+    outputs.push_back(std::move(created));
+    return true;
+}
+
+}  // namespace
+
 OutputSet::~OutputSet() { stop(); }
 
 bool OutputSet::start(const OutputConfig& config, const std::string& program, std::string& error)
@@ -21,9 +53,7 @@
     // Old outputs are stopped and dropped first, so if a new one fails to start, outputs_ stays
     // empty.
     std::lock_guard<std::mutex> run(runMutex_);
-    for (auto& output : outputs_)
-        output->stop();
-    outputs_.clear();
+    stopAndDrop(outputs_);
     trustedOnly_ = config.trustedOnly;
     contexts_ = std::make_unique<FixContextMaker>(config.identity);
     const std::string station = config.stationName.empty() ? defaultStationName() : config.stationName;
@@ -42,14 +72,13 @@
     };
     // Outputs are built aside and moved in only when all have started; on an early return the ones
     // already made are destroyed with this vector.
-    std::vector<std::unique_ptr<Output>> started;
+    OutputList started;
     // The live KML file and the SondeHub spool can fail to open, so they are made before the UDP
     // and MQTT outputs, which report no failure here.
     if (!config.liveKmlPath.empty()) {
-        auto kml = LiveKmlOutput::create(config.liveKmlPath, config.station, config.queueCapacity, sink, error);
-        if (!kml)
+        if (!keepCreated(started, LiveKmlOutput::create(config.liveKmlPath, config.station, config.queueCapacity,
+                                                        sink, error)))
             return false;
-        started.push_back(std::move(kml));
     }
     if (!config.sondehubCallsign.empty()) {
         SondeHubSettings s;
@@ -65,10 +94,8 @@
         s.intervalS = config.sondehubIntervalS;
         s.spool.folder = config.spoolFolder.empty() ? defaultSpoolFolder(program) : config.spoolFolder;
         s.spool.maxBytes = config.spoolMaxBytes;
-        auto hub = SondeHubOutput::create(s, sink, error);
-        if (!hub)
+        if (!keepCreated(started, SondeHubOutput::create(s, sink, error)))
             return false;
-        started.push_back(std::move(hub));
     }
     if (config.udp)
         started.push_back(std::make_unique<UdpOutput>(*config.udp, config.identity.type, station,
@@ -136,16 +163,13 @@
 void OutputSet::stop()
 {
     std::lock_guard<std::mutex> run(runMutex_);
-    for (auto& output : outputs_)
-        output->stop();
+    stopEach(outputs_);
 }
 
 void OutputSet::clear()
 {
     std::lock_guard<std::mutex> run(runMutex_);
-    for (auto& output : outputs_)
-        output->stop();
-    outputs_.clear();
+    stopAndDrop(outputs_);
 }
 
 }  // namespace nimbra::outputs
